The text shaping benchmarks report a time even when they have not done the work they are named for. If the line's face is missing, another font is timed in its place. If a render yields no raster, or the Arabic gets no glyphs from a fallback face, the result still looks like a valid and often faster number. The Latin benchmark also counts its first render in the timing, while the Arabic ones do not. Each benchmark should render once before timing and report an error instead of a time when that render is not what it claims to measure.

The three benchmarks call EnsureFonts, build a style, and then time ft.Render in a loop. None of them checks what Render produced. The loop only passes ft.raster.data() to DoNotOptimize, which accepts a null pointer as readily as a real one. A render that did nothing therefore ends in a normal time, and because doing nothing is quick, that time looks like an improvement.

There are three ways this can go wrong. FtText::FindFace answers with the first text font when the requested name is not loaded, so a missing face silently changes the subject of the measurement. A raster allocation can fail, which leaves the raster or the mask empty. The Arabic lines also depend on a fallback face, and a layout without one probably places glyphs from the display face instead, so the cost of drawing the Arabic from the fallback is not what gets timed.

There is also an inconsistency in the timing itself. Both Arabic benchmarks render once before the loop, but the Latin one goes straight from constructing ft to the loop. Whatever the first render does once, such as the initial work on a new FtText, counts against the Latin line only. That line exists for comparison, so it should start from the same state as the others.

I put the warm-up render and the checks into one helper, RenderBeforeTiming, and call it from all three benchmarks. The alternative is to repeat the conditions in each function, but the missing warm-up in the Latin benchmark shows how copies drift apart. Checking inside the loop would be worse, because the checks would then be part of the measured time. The warm-up uses the same style, mode and flag as the timed renders, so it is a fair sample of what the loop will do.

The helper first asks HasFace about lt.font, because that question has to be settled by name: after FindFace has substituted a font, the layout looks perfectly healthy. After rendering, it requires a non-zero slen and a non-empty raster, and it requires a non-empty mask only when flag is non-zero. The glyph-only Arabic benchmark passes 0 and is not expected to build a mask, so an unconditional mask check would reject a correct run.

For the fallback I rely on GlyphPlacement::face, which is null when the layout's own face draws the glyph and names the fallback face otherwise. The scan stops at slen, because gp may hold more entries than are in use. For Arabic I ask for at least one fallback glyph and not for all of them, since the spaces between words may well come from the display face. For Latin I ask for none, because that line is meant to measure the display face alone.

Take an installation where the face named by lt.font is absent. At present the Latin benchmark renders with the first text font and reports its milliseconds as if nothing had happened. With the helper, HasFace returns false, SkipWithError records that the face is not in the font library, and the function returns before the loop. Now take an Arabic line whose placements all have a null face. Today it is timed like any other, whereas the helper reports that no glyph came from a fallback face. When the fonts are in place, the Arabic loops start after one render, as they do now, and the Latin loop starts after one render as well.

Returning after SkipWithError matters. It keeps the rest of the function from running on a result that has just been rejected, and the library permits a benchmark to leave without entering its loop once an error is set. The Latin figures may shift slightly because the first render is no longer timed, so they should not be compared too finely with earlier ones. The timed loop bodies stay as they are.

A benchmark has no assertions of its own, so these checks are the test. What is worth trying by hand is a run with a complete font folder, where all three should still report times, and a run with a face name that does not exist, where the error should appear in place of a time. The mask condition deserves a look in the same way: the glyph-only Arabic benchmark must pass with an empty mask. The scan uses std::any_of, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/unicode_text.h"
@@ -31,13 +32,44 @@
     return lt;
 }
 
+// Renders `lt` once into `ft` before timing starts, and returns true when the result is the
+// work the benchmark is named for. A missing face is replaced by the first text font and a
+// failed render is merely a quick one, so both would pass for a measurement; here they are
+// reported as an error of the benchmark, which must then return. `fallback` tells whether the
+// line has characters that only a fallback face can draw.
+bool RenderBeforeTiming(benchmark::State& state, qv::FtText& ft, const qv::ObjStyle& lt, int flag,
+                        bool fallback) {
+    if (!qv::FtText::HasFace(lt.font)) {
+        state.SkipWithError("the face of the line is not in the font library");
+        return false;
+    }
+    ft.Render(lt, 0, flag);
+    if (ft.slen == 0 || ft.raster.empty()) {
+        state.SkipWithError("the line was not rendered");
+        return false;
+    }
+    if (flag != 0 && ft.mask.empty()) {
+        state.SkipWithError("the effects mask was not built");
+        return false;
+    }
+    // A placement names a face only when it is a fallback face.
+    const bool used = std::any_of(ft.gp.begin(), ft.gp.begin() + ft.slen,
+                                  [](const qv::GlyphPlacement& g) { return g.face != nullptr; });
+    if (used != fallback) {
+        state.SkipWithError(fallback ? "no glyph came from a fallback face"
+                                     : "a glyph came from a fallback face");
+        return false;
+    }
+    return true;
+}
+
 // A 60-character Arabic line laid out (bidi, fallback, shaping) and rendered with effects, as
 // the editor renders an object on every change. The fallback archive is read before timing.
 void BM_ArabicLineLayoutAndRender(benchmark::State& state) {
     qv::bench::EnsureFonts();
     const qv::ObjStyle lt = LineStyle(ArabicLine(60));
     qv::FtText ft;
-    ft.Render(lt, 0, 1);
+    if (!RenderBeforeTiming(state, ft, lt, 1, /*fallback=*/true)) return;
     for (auto _ : state) {
         ft.Render(lt, 0, 1);
         benchmark::DoNotOptimize(ft.raster.data());
@@ -51,7 +83,7 @@
     qv::bench::EnsureFonts();
     const qv::ObjStyle lt = LineStyle(ArabicLine(60));
     qv::FtText ft;
-    ft.Render(lt, 0, 0);
+    if (!RenderBeforeTiming(state, ft, lt, 0, /*fallback=*/true)) return;
     for (auto _ : state) {
         ft.Render(lt, 0, 0);
         benchmark::DoNotOptimize(ft.raster.data());
@@ -66,6 +98,7 @@
     while (line.size() < 60) line += "Welcome to our design and printing company ";
     const qv::ObjStyle lt = LineStyle(line.substr(0, 60));
     qv::FtText ft;
+    if (!RenderBeforeTiming(state, ft, lt, 1, /*fallback=*/false)) return;
     for (auto _ : state) {
         ft.Render(lt, 0, 1);
         benchmark::DoNotOptimize(ft.raster.data());
